Copying a rectangle of pixels out of a picture decides for every single pixel whether it lies inside the picture and where it is stored. That is wasted work, because the answer follows from the rectangle's corners, and a large rectangle pays for it at each pixel. The 32-bit and the 8-bit copy also each carry their own version of that loop. Rectangle copies at both depths should work on whole stretches of a row and share one clipping rule. The words and bytes delivered must stay exactly as they are, including zeros outside the picture.

Both copy_rect_32 and copy_rect_8 walk the destination one pixel at a time. For each row they compute a wide y, for each column a wide x, and then they call inside with both. If that call returns true they build the full index from y, the stride and x, and read one element. If it returns false they write zero. The results are correct, so what I want to change is the cost and the duplication, not the output.

The cost comes from asking a question whose answer hardly varies. Within one row y is constant, so the two comparisons on y give the same answer for all w columns. Along x the answer changes at most twice, once where the picture starts and once where it ends. A rectangle of 1000 by 1000 that lies fully inside the picture still makes a million calls to inside, and all of them return true. The branch inside the loop probably also keeps the compiler from turning the loop into a block copy.

The duplication is the second reason. The two loops differ only in the element type and in the distance between source rows: width words at 32 bits, and image_row_bytes(8, width) bytes at 8 bits. Everything about clipping is the same and is written twice. If I made only one of them faster, the two would have to be kept in agreement by hand, so I want the clipping rule to exist once and serve both depths.

The useful observation is that the two axes are independent. A run of w columns starting at x0 splits into columns below 0, columns inside the picture and columns at or past width. Rows split in the same way against height. So I introduce split_axis, which takes a start, a count and a size and returns the three lengths plus the first coordinate inside. One call per axis replaces all the per-pixel tests.

The arithmetic in split_axis stays in std::int64_t, for the same reason that inside takes its coordinates wide: x0 can sit near the int limits. It computes begin as -start held between 0 and count, and end as size - start held between begin and count. The lengths are then begin, end - begin and count - end, which always add up to count. Because end is never below begin, a size of 0 or less leaves nothing inside, which matches inside returning false for every coordinate there.

On top of that sits a function template, copy_clipped, parameterised on the pixel type and given the stride in elements. It zero-fills the rows above the picture in one go. For each row that meets the picture it fills the left margin, copies the middle and fills the right margin, and at the end it zero-fills the rows below. std::fill_n and std::copy_n both return the advanced output pointer, so dest moves along exactly as the old *dest++ did.

I consider two smaller alternatives and reject them. Testing y once per row and keeping the x test in the inner loop would save some comparisons, but it would still handle single pixels and still need two loops. Calling memcpy with byte counts would work for both depths without a template, but then every length and offset at 32 bits needs a multiplication by four, which is an easy place to slip. With typed pointers the element counts are the same numbers that the split yields.

A worked example shows that the output is unchanged. Take a 32-bit picture 3 wide and 2 high holding 1 to 6, and copy a rectangle 4 wide and 3 high from x0 -1, y0 0. Today inside runs twelve times and dest receives 0 1 2 3, then 0 4 5 6, then four zeros. With the split, the columns come out as one before, three inside and none after, and the rows as none before, two inside and one after. Two rows of one zero and three copied words, followed by a fill of four, give the same twelve words.

The 8-bit case has to respect padding. With the same 3 by 2 size and a rectangle 4 wide from x0 1, the column split is none before, two inside and two after, and the first inside column is 1. The stride is 4 because the width of 3 is rounded up, so the second row is read from byte 5 onward. The present index expression gives 1 * 4 + 1, which is also 5. Each row therefore still delivers two picture bytes and two zeros.

The case that needs care is a rectangle that misses the picture entirely. With x0 at 0x7FFFFFFF, w 2 and width 3, nothing is inside, yet the first coordinate would be an enormous offset. The old code never formed an address for such a pixel, and the new code must not form one either. So copy_clipped checks for an empty overlap on either axis first, zero-fills the whole w by h destination and returns before it computes any source pointer. That also covers a picture of zero or negative size.

A w or h of 0 or less must keep writing nothing, as the comment above copy_rect_32 promises. The old loops get this for free because their conditions fail at once. The new code converts w and h to std::size_t, where a negative value would become huge, so the early return on w <= 0 || h <= 0 has to come before any conversion. It also means that split_axis is only called with a positive count.

There is one difference in what is permitted. The old loop had a defined, if odd, result when dest overlapped the source, whereas std::copy_n does not allow dest to start inside the range being copied. The callers in the image table code pass a stored picture as the source, and their destination is probably always a separate buffer, though that is worth confirming. I state the requirement in the comment beside the promise about dest, so that it is not a silent assumption.

Little else has to move. The signatures of copy_rect_32 and copy_rect_8 stay as they are, so callers compile unchanged. The helper inside loses its last use in these two functions, and its place goes to the split. The standard algorithms need <algorithm>, and the opening comment should describe the new way of copying. I write std::min and std::max with explicit template arguments, because the literal 0 would otherwise be deduced as int against a 64-bit operand.

Tests should compare both functions with a plain per-pixel reference over small rectangles that overhang each edge, each corner and all four sides at once. They should include an 8-bit width that is not a multiple of four, so that a mistaken stride shows up. A rectangle that misses the picture, one that starts at 0x7FFFFFFF and ones with zero or negative w or h deserve explicit cases. A guard value just behind dest would pin down that exactly w * h elements are written.

@@ -2,10 +2,13 @@
  * Turns screen metrics into client-area bounds and fits a requested zoom percentage inside them.
  * All products of size and zoom are taken in 64 bits so they cannot overflow int.
  * display_limits_from produces the DisplayLimits that fit_zoom checks against. The file also reads
- * a clamped prompt number and copies pixel rectangles, filling anything outside the picture with
- * zero.
+ * a clamped prompt number and copies pixel rectangles. A rectangle is clipped against the picture
+ * once; the part inside is then copied in whole stretches of a row, and anything outside the
+ * picture is filled with zero.
  */
 #include "image/image_geometry.h"
+
+#include <algorithm>
 
 namespace kbx {
 
@@ -48,15 +51,61 @@
     return zoom;
 }
 
-// Coordinates taken wide, so x0 + col cannot overflow near the int limits.
-bool inside(std::int64_t x, std::int64_t y, int width, int height) {
-    return x >= 0 && y >= 0 && x < width && y < height;
+// How a run of coordinates falls against one axis of the picture. before + inside + after is the
+// length of the run.
+struct AxisSplit {
+    std::size_t before;   // coordinates below 0
+    std::size_t inside;   // coordinates the picture has
+    std::size_t after;    // the rest, at or past the size
+    std::size_t first;    // the first coordinate inside; meaningless when inside is 0
+};
+
+// Splits the count coordinates from start on against 0 .. size - 1. count must be at least 0.
+// Coordinates are taken wide, so size - start cannot overflow near the int limits.
+AxisSplit split_axis(std::int64_t start, std::int64_t count, std::int64_t size) {
+    // Example: start -1, count 4, size 3 gives begin 1 and end 4, so one coordinate before, three
+    // inside and none after.
+    const std::int64_t begin = std::min<std::int64_t>(std::max<std::int64_t>(-start, 0), count);
+    // end is never below begin, so a size of 0 or less leaves nothing inside.
+    const std::int64_t end =
+        std::min<std::int64_t>(std::max<std::int64_t>(size - start, begin), count);
+    AxisSplit split;
+    split.before = static_cast<std::size_t>(begin);
+    split.inside = static_cast<std::size_t>(end - begin);
+    split.after = static_cast<std::size_t>(count - end);
+    split.first = static_cast<std::size_t>(std::max<std::int64_t>(start, 0));
+    return split;
 }
 
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) {   // b > 0
     // Division truncates toward zero, which is already the ceiling for negative a: -7 / 2 gives
     // -3.
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// The copy behind both depths. stride is the distance between source rows in pixels, padding
+// included.
+template <typename Pixel>
+void copy_clipped(const Pixel* pixels, std::size_t stride, int width, int height, int x0, int y0,
+                  int w, int h, Pixel* dest) {
+    // Before any conversion to size_t, where a negative size would turn huge.
+    if (w <= 0 || h <= 0) return;
+    const AxisSplit cols = split_axis(x0, w, width);
+    const AxisSplit rows = split_axis(y0, h, height);
+    const std::size_t row_length = static_cast<std::size_t>(w);
+    // No overlap: first may lie far outside the picture, so no source address is formed.
+    if (cols.inside == 0 || rows.inside == 0) {
+        std::fill_n(dest, row_length * static_cast<std::size_t>(h), Pixel(0));
+        return;
+    }
+    dest = std::fill_n(dest, rows.before * row_length, Pixel(0));
+    for (std::size_t row = 0; row < rows.inside; ++row) {
+        const Pixel* source = pixels + (rows.first + row) * stride + cols.first;
+        dest = std::fill_n(dest, cols.before, Pixel(0));
+        dest = std::copy_n(source, cols.inside, dest);
+        dest = std::fill_n(dest, cols.after, Pixel(0));
+    }
+    std::fill_n(dest, rows.after * row_length, Pixel(0));
 }
 
 }  // namespace
@@ -108,34 +157,17 @@
 }
 
 // dest receives w * h words, row after row. A w or h of 0 or less writes nothing. Source rows are
-// exactly width words apart.
+// exactly width words apart. dest must not overlap the picture, since rows are copied in whole
+// stretches; the same holds for copy_rect_8.
 void copy_rect_32(const std::uint32_t* pixels, int width, int height, int x0, int y0, int w, int h,
                   std::uint32_t* dest) {
-    for (int row = 0; row < h; ++row) {
-        std::int64_t y = static_cast<std::int64_t>(y0) + row;
-        for (int col = 0; col < w; ++col) {
-            std::int64_t x = static_cast<std::int64_t>(x0) + col;
-            *dest++ = inside(x, y, width, height)
-                          ? pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                   static_cast<std::size_t>(x)]
-                          : 0u;
-        }
-    }
+    copy_clipped(pixels, static_cast<std::size_t>(width), width, height, x0, y0, w, h, dest);
 }
 
 void copy_rect_8(const unsigned char* pixels, int width, int height, int x0, int y0, int w, int h,
                  unsigned char* dest) {
     // 8-bit rows are padded to four bytes, so the source stride can be larger than width.
-    const std::size_t stride = image_row_bytes(8, width);
-    for (int row = 0; row < h; ++row) {
-        std::int64_t y = static_cast<std::int64_t>(y0) + row;
-        for (int col = 0; col < w; ++col) {
-            std::int64_t x = static_cast<std::int64_t>(x0) + col;
-            *dest++ = inside(x, y, width, height)
-                          ? pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)]
-                          : 0;
-        }
-    }
+    copy_clipped(pixels, image_row_bytes(8, width), width, height, x0, y0, w, h, dest);
 }
 
 }  // namespace kbx
